The fake boot that the load-address tests lay out in fixed host memory does not notice when two of its pieces collide. A boot data node placed on the command line, on another node or on the parameter block silently overwrites it, and so does a command line that runs into a node. The test then checks a different boot from the one it describes.

Such a layout should fail at the setter, before anything is written, with a message naming the pieces and their addresses. The same goes for a piece that leaves the arena. Replacing the command line, and reusing addresses after a reset, must keep working.

The setters that write into the arena trust their arguments completely. `set_command_line` copies the text and its terminator to `world_command_line`, and `add_node` clears `sizeof(boot_data_node) + payload_bytes` bytes at whatever address the test passes. Neither looks at what already lies there. The addresses in the tests are chosen by hand, so keeping the pieces apart is arithmetic that each test author has to get right alone.

The consequence is worse than a crash, because usually there is none. The arena is one readable and writable mapping, so an overlap inside it is an ordinary store. The choice then runs on a damaged boot, and the test may fail somewhere unrelated or, worse, pass for the wrong reason.

One example uses the 3000-character command line that a test of the whole choice already sets. With its terminator it takes 0xbb9 bytes from 0x110000001000, so it ends at 0x110000001bb9. Suppose a test then adds a node with 0x20 payload bytes at 0x110000001800. Today the `memset` in `add_node` clears 0x30 bytes from offset 0x800 of the text, which leaves a command line of 2048 characters. With the check in place, `add_node` throws "a boot data node (0x30 bytes at 0x110000001800) overlaps the command line (0xbb9 bytes at 0x110000001000)", and the text stays whole.

A second example involves two nodes. An indirect node at 0x110000002000 has a 16-byte header and a 0x18-byte payload, so it ends at 0x110000002028. Another node at 0x110000002020 clears the last eight bytes of that payload, which are its `data_address`. Today this goes through without a word; with the check, the second call throws. A node at 0x110000002028 is still accepted, because the comparison treats ranges as half-open and pieces that merely touch do not overlap.

I want the world to remember each piece it places: its kind, its start and its size. A setter claims its stretch first and writes only once the claim has succeeded. A refused piece therefore leaves the arena and the record as they were, and the exception surfaces at the call that contains the mistake. The parameter block is claimed by `reset()`, so a node placed on the first 4096 bytes is caught as well.

The alternative that the data suggests is to keep no record and to walk the node list from the block, reading each size from the node itself. I decide against it because `add_node` returns a pointer to the node, so a test may change `node_payload_bytes` or `next_node` afterwards to model a malformed list. A walk would then see sizes that were never written, or might not end at all. A record taken at placement time describes the bytes that were really filled, whatever the test does to the node later.

The record lives in the anonymous namespace behind a function with a static local, the same pattern that `kaslr_world::available()` uses for its mapping result. A member of `kaslr_world` would also work, but it would change the class declaration for something that no test needs to read. The world is a single shared instance, so state at file level loses nothing.

The command line needs one exception to the rule. It always sits at `world_command_line`, and a test may reasonably set it several times without a reset. A new command line therefore ignores the old one during the comparison and replaces it in the record. It is still compared with the nodes, so a longer text that now reaches into a node is refused. A node gets no such exception: a second node at an occupied address is an error until the next `reset()`.

`reset()` empties the record before it claims the block. The existing comment there says that earlier command lines and nodes stay in the arena while the zeroed block no longer points to them. That remains true, and since those bytes are dead, their addresses must become available again. Without the clearing, the second test to use a familiar address would be refused.

The bounds test must not be fooled by wrap-around. I compute the offset of the start from `world_arena_base` in unsigned arithmetic, so an address below the base becomes a huge offset and fails the first comparison. The size is then compared with what remains after that offset, with no addition that could overflow. Once that has passed, the sums in the overlap test are small enough to be safe. A piece that ends exactly at the end of the arena fits.

For the error I choose `std::logic_error`, since the simulated machine already derives `machine_fault` from it for broken rules. An exception that escapes a test body is normally reported as a failure of that test together with its message. The console's `fatal_stop` would be wrong here, because it stands for a stop of the image itself and a test may expect one. The limit of the check is that it knows only what the setters place. Data that a test writes into the arena by itself, such as the target of an indirect node, is not recorded, and the comment at the top should say so.

A test should pin down the node on the command line, the two overlapping nodes, and a lengthened command line that reaches an existing node. It should also cover the accepted cases: touching nodes, a command line set twice, and the same node address before and after `reset()`. Existing layouts whose pieces lie apart inside the arena behave as before. It still has to be checked that no current test overlaps two pieces on purpose, which I think is unlikely, because the later piece would destroy part of the earlier one.

@@ -5,13 +5,20 @@
  * setters then build on that state, with map entries and nodes adding up in call order. The tests
  * share one instance and those globals, so nothing may touch the block before available() has
  * found the mapping in place.
+ *
+ * A setter that writes into that stretch claims its bytes first. A piece that would leave the
+ * stretch or cover another piece throws std::logic_error, which fails the test, and nothing is
+ * written. Bytes that a test writes there by itself are not known to this check.
  */
 #include "kaslr_world.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "arch/cpu_identity.h"
 #include "console_capture.h"
@@ -39,6 +46,62 @@
   return p == reinterpret_cast<void*>(world_arena_base);
 }
 
+enum class piece_kind { parameter_block, command_line, node };
+
+// A stretch of the arena that one piece of the layout fills.
+struct placed_piece {
+  piece_kind kind;
+  uint64_t start;
+  uint64_t bytes;
+};
+
+// The pieces placed since the last reset(), with the sizes they were written with: a test may
+// change a node's size field or link afterwards.
+std::vector<placed_piece>& placed_pieces() {
+  static std::vector<placed_piece> pieces;
+  return pieces;
+}
+
+const char* piece_name(piece_kind kind) {
+  switch (kind) {
+    case piece_kind::parameter_block:
+      return "the parameter block";
+    case piece_kind::command_line:
+      return "the command line";
+    case piece_kind::node:
+      return "a boot data node";
+  }
+  return "an unknown piece";
+}
+
+std::string describe(const placed_piece& piece) {
+  char range[64];
+  std::snprintf(range, sizeof range, " (0x%" PRIx64 " bytes at 0x%" PRIx64 ")", piece.bytes,
+                piece.start);
+  return std::string(piece_name(piece.kind)) + range;
+}
+
+// Claims the piece's bytes, or throws and leaves the record as it was. A new command line takes
+// the place of the old one; any other overlap is a mistake in the test's layout.
+void place_piece(const placed_piece& piece) {
+  // An address below the arena wraps to an offset far beyond its end.
+  uint64_t offset = piece.start - world_arena_base;
+  if (offset >= world_arena_bytes || piece.bytes > world_arena_bytes - offset)
+    throw std::logic_error(describe(piece) + " does not fit in the arena");
+  auto replaced = [&piece](const placed_piece& other) {
+    return piece.kind == piece_kind::command_line && other.kind == piece_kind::command_line;
+  };
+  std::vector<placed_piece>& pieces = placed_pieces();
+  for (const placed_piece& other : pieces) {
+    if (replaced(other)) continue;
+    // Both ranges are half-open, so pieces that only touch are fine.
+    if (piece.start < other.start + other.bytes && other.start < piece.start + piece.bytes)
+      throw std::logic_error(describe(piece) + " overlaps " + describe(other));
+  }
+  std::erase_if(pieces, replaced);
+  pieces.push_back(piece);
+}
+
 template <typename T>
 T* at(uint64_t address) {
   return reinterpret_cast<T*>(address);
@@ -66,8 +129,10 @@
   immovable_count = 0;
   five_level_paging = 0;
   // Earlier command lines and nodes stay in the arena, but the zeroed block no longer points to
-  // them.
+  // them, so their addresses are free for the next layout.
   std::memset(&block(), 0, sizeof(boot_parameter_block));
+  placed_pieces().clear();
+  place_piece({piece_kind::parameter_block, world_arena_base, sizeof(boot_parameter_block)});
   active_boot_block = &block();
   std::memset(&port_io_hooks, 0, sizeof port_io_hooks);
   bump_heap = {};
@@ -80,6 +145,8 @@
 }
 
 void kaslr_world::set_command_line(const std::string& text) {
+  // The terminator counts too: a node right behind the text would overwrite it.
+  place_piece({piece_kind::command_line, world_command_line, text.size() + 1});
   std::memcpy(at<char>(world_command_line), text.c_str(), text.size() + 1);
   // The address 0x110000001000 is split into 0x00001000 here and 0x1100 in the high half.
   block().header_copy.command_line_low = static_cast<uint32_t>(world_command_line);
@@ -91,6 +158,7 @@
 }
 
 boot_data_node* kaslr_world::add_node(uint64_t address, uint32_t type, uint32_t payload_bytes) {
+  place_piece({piece_kind::node, address, sizeof(boot_data_node) + payload_bytes});
   boot_data_node* node = at<boot_data_node>(address);
   // Clearing also nulls next_node, which ends the list at this node even if an earlier test left a
   // link at the same address.
